The concurrent asset-serving stress test runs all its requests with one configuration: a fixed content-security policy and no connect sources. The settings also allow the policy to be absent and connect sources to be supplied, and no threads exercise those cases together. An answer that picked up another request's policy would look correct as long as the policies are identical. Please have the threads serve the same addresses under a handful of differing settings at once, each answer still compared with the single-threaded one. A failure should also say which settings were in use and what differed.

The test builds a single `ServeSettings` from `kOrigin` and `kPolicy`, computes one reference answer per address on the main thread, and then lets eight threads make 10,000 calls each against those references. The addresses vary, but the settings do not. Since `serveAsset` takes the settings as a parameter on each call, they are as much an input as the address, and the test currently holds that input constant.

That matters for the kind of fault this test is meant to find. Suppose `serveAsset` assembled its policy header in a buffer shared between calls. With one configuration, each thread would write the same policy into that buffer, so an answer carrying another thread's header would still equal its reference. ThreadSanitizer would probably report the race, but the comparison in the ordinary build could stay silent. Once neighbouring requests carry different policies, the same fault can produce a visibly wrong answer.

`ServeSettings` shows which variations are worth having. The policy is optional, and `connectSources` holds the shell's own sources for the policy's `connect-src`. I choose four configurations: a policy alone, no policy, a policy with connect sources, and a policy that already has a `connect-src` directive with connect sources. The last two probably take different paths when the header is built, although I have to check that in the implementation. The origin stays the same in all four, because the request addresses are built for that origin.

I considered running the whole test once per configuration, for example as a parameterised test. That would cover each configuration, but within any one run the threads would still agree on the settings, so a mix-up between configurations could not show. The settings have to vary inside a single run. Giving each thread its own fixed configuration would achieve some mixing, but then each address and settings pair would be served by only two of the eight threads. Making the pair the unit of work avoids that, and the walk over an index stays as simple as it is now.

So I pair each address with each configuration and place the four pairs for one address next to each other. The existing offset of `t * 7` works well with this layout, because 7 is not a multiple of 4. At call 0, thread 0 takes index 0, which is the first address with the first configuration. Thread 1 takes index 7, which is the second address with the fourth configuration, given at least two addresses. Under the present lines both threads use the identical `settings` object, and thread 1 merely starts seven addresses further along, modulo the number of addresses.

The failure text needs to keep up. Today `firstMismatch` receives only `addresses[i]`, which is enough when there is one configuration. With four, the address alone would leave the reader guessing which policy was in force. For an address A whose answer under the plain policy came back with the wrong headers, the present code stores just A. The new text is A in quotes followed by `with a policy, other headers`. If the status were 404 where the reference has 200, the text would also contain `status 404 instead of 200`. To describe the answer I have to keep it in a local variable rather than pass it straight into `sameAnswer`.

The cost is that the same number of calls is spread over four times as many pairs. The total stays at 80,000 calls, so the concurrent part should take roughly as long as before, while each individual pair is repeated about a quarter as often. A thread still reaches each pair in its 10,000 calls as long as there are no more than 2,500 addresses, which an embedded asset table very probably respects. I therefore leave `kThreads` and `kCallsPerThread` alone. The reference pass does grow fourfold, but it is only one call per pair.

Lifetimes deserve a look, because the threads read all of this without locks. The configurations are `constexpr` data at namespace scope and refer to string literals, so the pointer held by each request stays valid and its target never changes. Each request owns its address string, so nothing depends on the temporary list returned by `requestAddresses`. The request vector is `const` and complete before any thread starts. The only shared writes in the loop remain the atomic counter and the text written under `firstMismatchLock`.

The test should pin down exactly one thing: for each pair, the concurrent status, headers and body equal the single-threaded ones. I do not assert that the four configurations give different answers, or what the policy header looks like, since that concerns the content of an answer rather than its stability under concurrency. This also sets a limit. If a policy were stored once on first use and never replaced, the references and the threads would agree on the same wrong answer, and this comparison would not notice. Catching that probably belongs in direct tests of `serveAsset`.

Two comments have to follow the change. The description at the top speaks of keys and odd addresses from one shared table, and it should mention the several settings too. The comment above the loop says that different addresses overlap in time, and after this the overlap covers different settings as well. The test keeps its name, because it still describes the property being checked.

@@ -1,12 +1,15 @@
 // Asset requests are answered on worker threads at once. Many threads serving every key and a mix
-// of odd addresses from the one shared table must each get exactly the answer a single thread gets.
+// of odd addresses from the one shared table, under several settings, must each get exactly the
+// answer a single thread gets.
 // Built with ThreadSanitizer too, where any data race fails the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,29 @@
 
 constexpr std::string_view kOrigin = "mirzu://localhost";
 constexpr std::string_view kPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
+constexpr std::string_view kConnectPolicy = "default-src 'self'; connect-src 'self'";
+constexpr std::string_view kConnectSources = "ipc:";
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 10'000;
+
+// One configuration of the service, named for the failure message.
+struct SettingsCase {
+  std::string_view name;
+  ServeSettings settings;
+};
+
+constexpr std::array kSettingsCases{
+    SettingsCase{"a policy", ServeSettings{kOrigin, kPolicy}},
+    SettingsCase{"no policy", ServeSettings{kOrigin, std::nullopt}},
+    SettingsCase{"a policy and connect sources", ServeSettings{kOrigin, kPolicy, kConnectSources}},
+    SettingsCase{"a connect-src policy and connect sources",
+                 ServeSettings{kOrigin, kConnectPolicy, kConnectSources}},
+};
+
+struct StressRequest {
+  const SettingsCase* configured;
+  std::string address;
+};
 
 std::vector<std::string> requestAddresses(const AssetService& service) {
   std::vector<std::string> addresses;
@@ -51,17 +75,39 @@
   return addresses;
 }
 
+// Every address under each of the settings, the settings of one address side by side.
+std::vector<StressRequest> stressRequests(const AssetService& service) {
+  std::vector<StressRequest> requests;
+  for (const std::string& address : requestAddresses(service)) {
+    for (const SettingsCase& configured : kSettingsCases) {
+      requests.push_back({&configured, address});
+    }
+  }
+  return requests;
+}
+
+std::string describeMismatch(const StressRequest& request, const HttpResponse& expected,
+                             const HttpResponse& actual) {
+  std::string text = "\"" + request.address + "\" with " + std::string(request.configured->name);
+  if (actual.status != expected.status) {
+    text += ", status " + std::to_string(actual.status) + " instead of " +
+            std::to_string(expected.status);
+  }
+  if (actual.headers != expected.headers) text += ", other headers";
+  if (actual.body != expected.body) text += ", another body";
+  return text;
+}
+
 bool sameAnswer(const HttpResponse& a, const HttpResponse& b) {
   return a.status == b.status && a.headers == b.headers && a.body == b.body;
 }
 
 TEST(ServeStress, ConcurrentAnswersEqualTheSingleThreadedOnes) {
   const AssetService service = embeddedAssets();
-  const ServeSettings settings{kOrigin, kPolicy};
-  const std::vector<std::string> addresses = requestAddresses(service);
+  const std::vector<StressRequest> requests = stressRequests(service);
   std::vector<HttpResponse> reference;
-  for (const std::string& address : addresses) {
-    reference.push_back(serveAsset(service, settings, address));
+  for (const StressRequest& request : requests) {
+    reference.push_back(serveAsset(service, request.configured->settings, request.address));
   }
 
   std::atomic<int> mismatches = 0;
@@ -72,13 +118,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      // Each thread walks the addresses from its own offset, so different ones overlap in time.
+      // Each thread walks the requests from its own offset, so different addresses and different
+      // settings overlap in time.
       for (int call = 0; call < kCallsPerThread; ++call) {
-        const std::size_t i = static_cast<std::size_t>(call + t * 7) % addresses.size();
-        if (sameAnswer(serveAsset(service, settings, addresses[i]), reference[i])) continue;
+        const std::size_t i = static_cast<std::size_t>(call + t * 7) % requests.size();
+        const StressRequest& request = requests[i];
+        const HttpResponse answer =
+            serveAsset(service, request.configured->settings, request.address);
+        if (sameAnswer(answer, reference[i])) continue;
         if (mismatches.fetch_add(1) == 0) {
           const std::lock_guard lock(firstMismatchLock);
-          firstMismatch = addresses[i];
+          firstMismatch = describeMismatch(request, reference[i], answer);
         }
       }
     });
